When a wait in the project update dialog tests runs out, the failure says only that a condition was false. It does not tell whether the dialog had closed, was still uploading, or was idle with an error on show, so the cause has to be found in a debugger. A failed wait for a recording state, for an attached note, for an error or for the dialog to close should report what was awaited and what the dialog showed instead. A dialog that closes during the waits for a note or an error should fail the test, not crash it. No check may become weaker.

The helpers `reaches()` and `closed()` both return the plain `bool` of `waitUntil`. Under `ASSERT_TRUE`, a `false` tells the reader which expression failed and nothing about the dialog. For these tests that is the least useful part, because the dialog itself usually knows the reason: it has a recording state, a posting flag, perhaps a media id, and an error label written for a human.

The waits written out in the test bodies have the same weakness and a second one. `reaches()` checks `dialog()` before it uses it, and its comment says why: a dialog that closes during the wait should end in a failed wait and not in a crash. The lambdas that wait for `dialog()->mediaId().has_value()` have no such check. If the dialog goes away while one of them is polling, `dialog()` gives a null pointer, the lambda dereferences it, and the test program probably dies along with the results of the tests after it.

Take the voice-only test as an example, and suppose the upload fails. The dialog returns to `Rec::idle` without a media id, so the wait for an id together with idle can never succeed. Today the output is the text of the `waitUntil` call with an actual value of false. With the new helper it reads: waited for the dialog to be idle with a note attached, but the dialog is idle and not posting, with media id "" and error "…", where the last quotes hold the label's text. That points at the upload at once.

A second example is a post that never completes. `closed()` gives false today, which looks the same whether the post button did nothing, the post is still running, or it failed and left a message. The new text starts with "waited for the dialog to close, but" and goes on with "posting" or "not posting" and the error, and those separate the three cases. This is why I include `isPosting()` in the summary, although none of the waits depends on it.

The natural vehicle is `testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE` and carries a message, so the assertions on `reaches()` and `closed()` keep their form, including any that stream an extra remark of their own. The alternative is to append a description with `<<` at each assertion. That would repeat the same expression many times, and the next wait somebody writes would probably lack it. Changing `waitUntil` itself is no better, since it is shared support code and knows nothing about this dialog.

I put the common part into one helper, `comesTo()`, which takes a description of the wanted condition and the condition itself. It does the null check before it calls the condition, so the lambdas passed to it may go on using `dialog()->` directly. `reaches()`, the wait for an attached note and the wait for a given error text become thin wrappers around it. `closed()` stays separate, because it wants precisely the absence of a dialog that `comesTo()` treats as not yet satisfied.

The summary has to be safe in the situation it describes. If the dialog is gone, it says "no dialog is open" and touches nothing else. Otherwise it reads the error through the existing `error()` helper, so it should report what the user sees and not stale text in a hidden label. The four values go into the sentence through a single `arg` call with several arguments, so a percent sign in a server's message cannot be taken for a placeholder. An absent media id appears as an empty pair of quotes.

One wait becomes slightly stricter. The voice-only test requires the media id and `Rec::idle` together, while the tests for a failed second recording and for a removed recording wait for the id alone. The shared helper asks for both. That loosens nothing, and it suits the next steps there, since starting another recording or removing the attached one makes sense once the dialog has settled. Both tests go on to record or post, so the dialog must reach idle in them anyway.

The third recording, which fails at its upload, needs a condition of its own: idle with a non-empty error, whatever its wording. I keep that condition as it is and pass it to `comesTo()` directly. I do not pin the message text there, because the present check leaves it open. The two refusals do compare a full message, so they go through the error helper, and a mismatch then prints the expected wording next to the actual one. That helps when only the wording has changed.

No new test case is needed, as the waits themselves are the subject and each is exercised by the tests that use it. What should be checked by hand is the failing side: asking briefly for a wrong state or a wrong error text should print both the wanted condition and the summary. On the passing side the timing stays that of `waitUntil`, because the summary is built after a wait has run out and not on each poll.

@@ -44,15 +44,60 @@
         return dialog();
     }
     ProjectUpdateDialog* dialog() { return ui::openProjectUpdateDialog(); }
+    static QString nameOf(Rec state)
+    {
+        switch (state) {
+        case Rec::idle:
+            return QStringLiteral("idle");
+        case Rec::recording:
+            return QStringLiteral("recording");
+        case Rec::uploading:
+            return QStringLiteral("uploading");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+    // What the dialog shows at the moment, for the message of a wait that ran out.
+    std::string dialogSummary()
+    {
+        if (!dialog())
+            return "no dialog is open";
+        return QStringLiteral("the dialog is %1 and %2, with media id \"%3\" and error \"%4\"")
+            .arg(nameOf(dialog()->recState()),
+                 dialog()->isPosting() ? QStringLiteral("posting") : QStringLiteral("not posting"),
+                 dialog()->mediaId().value_or(QString()), error())
+            .toStdString();
+    }
     // The null check makes a dialog that closes during the wait end in a failed wait rather than a
-    // crash.
-    bool reaches(Rec state)
-    {
-        return waitUntil([this, state] { return dialog() && dialog()->recState() == state; });
-    }
-    bool closed()
-    {
-        return waitUntil([this] { return dialog() == nullptr; });
+    // crash, so the condition may use dialog() without a check of its own.
+    testing::AssertionResult comesTo(const QString& wanted, const std::function<bool()>& condition)
+    {
+        if (waitUntil([this, &condition] { return dialog() && condition(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for the dialog to be " << wanted.toStdString() << ", but " << dialogSummary();
+    }
+    testing::AssertionResult reaches(Rec state)
+    {
+        return comesTo(nameOf(state), [this, state] { return dialog()->recState() == state; });
+    }
+    // Idle alone is not enough, since a failed upload also ends in idle; the media id shows that
+    // the note was really attached.
+    testing::AssertionResult attachesNote()
+    {
+        return comesTo(QStringLiteral("idle with a note attached"), [this] {
+            return dialog()->mediaId().has_value() && dialog()->recState() == Rec::idle;
+        });
+    }
+    testing::AssertionResult showsError(const QString& message)
+    {
+        return comesTo(QStringLiteral("showing the error \"%1\"").arg(message),
+                       [this, &message] { return error() == message; });
+    }
+    testing::AssertionResult closed()
+    {
+        if (waitUntil([this] { return dialog() == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the dialog to close, but " << dialogSummary();
     }
     // Needs an open dialog that is not recording. Time moves after the recording state is reached,
     // so the seconds count from a running recording, and clock and timers move by the same amount.
@@ -139,10 +184,7 @@
         open();
         record(2);
         dialog()->recordButton()->click();
-        // Idle alone is not enough, since a failed upload also ends in idle; the media id shows
-        // that the note was really attached.
-        ASSERT_TRUE(waitUntil(
-            [this] { return dialog()->mediaId().has_value() && dialog()->recState() == Rec::idle; }));
+        ASSERT_TRUE(attachesNote());
         EXPECT_TRUE(dialog()->textEdit()->toPlainText().isEmpty());
         dialog()->postButton()->click();
         ASSERT_TRUE(closed());
@@ -173,7 +215,7 @@
     open();
     record(2);
     dialog()->recordButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return dialog()->mediaId().has_value(); }));
+    ASSERT_TRUE(attachesNote());
     EXPECT_EQ(
         error(),
         QStringLiteral("Transcription failed — the recording is still attached; type the text yourself."));
@@ -195,7 +237,8 @@
     server.respondWith(503, {{"detail", "down"}}, {.pathPrefix = "/api/v1/media/"});
     record(2);
     dialog()->recordButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return dialog()->recState() == Rec::idle && !error().isEmpty(); }));
+    ASSERT_TRUE(comesTo(QStringLiteral("idle and showing an error"),
+                        [this] { return dialog()->recState() == Rec::idle && !error().isEmpty(); }));
     EXPECT_EQ(dialog()->mediaId(), first);
     EXPECT_TRUE(recordings().isEmpty()) << "a failed upload is not kept for later";
 }
@@ -206,7 +249,7 @@
     open();
     record(2);
     dialog()->recordButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return dialog()->mediaId().has_value(); }));
+    ASSERT_TRUE(attachesNote());
     // The note is attached by now, so removing it has to clear an id that is already set. The
     // update then goes out with its text alone.
     dialog()->removeRecordingButton()->click();
@@ -250,7 +293,7 @@
     open();
     // Clicked directly, because record() asserts that recording begins and here it must not.
     dialog()->recordButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return error() == QStringLiteral("Microphone permission denied."); }));
+    ASSERT_TRUE(showsError(QStringLiteral("Microphone permission denied.")));
     EXPECT_EQ(dialog()->recState(), Rec::idle);
     // Permission is given back so that the next refusal can come from the recognizer alone. The
     // wait compares the full message, as the earlier one may still be showing.
@@ -258,8 +301,7 @@
     recognizer.available = false;
     useDeviceEngine();
     dialog()->recordButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [this] { return error() == QStringLiteral("Speech recognition is not available on this device."); }));
+    ASSERT_TRUE(showsError(QStringLiteral("Speech recognition is not available on this device.")));
     EXPECT_EQ(dialog()->recState(), Rec::idle);
 }
 
